The browser test of a newly added company's session walks the batch list, the account search, the cheque printing and the sending in one run, so a failure in an early step hides whether the later ones work. Each of the listing, the cheque and the sending should report on its own, with every present check kept. Some company changes also go unchecked: going back to the first company on the menu, and starting the program directly as the new company and sending from there. Starting as the second company should also be checked against the boletos listed.

The test ASecondCompanyChosenOnTheMenuPrintsSearchesAndSendsAsItself does several jobs in one body. It adds a third company with its rows, checks the waiting batches on the menu, goes through the cheque screen, sends a batch, and only after the program has ended does it look at the printed file, the movement and the remittance.

The weak point is the chain of ASSERT_TRUE waits. An ASSERT that fails in the body returns from it at once. If the account search stays open, for example, the body ends there, and nothing is learned about whether B_Enviar still sends the right batch. The checks on the .REM file and on SITUACAO never run either, although sending a batch should not need a cheque to have been printed first.

The seeding is what ties these steps together, because all of them need the same company, accounts, movement and batches. It already sits in an inner block of its own and leaves only three keys behind: movimento, lote_sul and lote_matriz. It can therefore become the SetUp of a fixture, ThirdCompanyInThePage, derived from HostStepsInThePage, with the three keys as members. The rows themselves need no change.

That SetUp has to call the inherited one first, since the inherited one builds the demo database. It may also skip the test on a machine without the browser, or fail to build the demo. A skip or failure inside the inherited function returns from that function only, so the derived one would carry on and try to add rows to a database that may not exist. DemoInThePage already offers ready() for this situation, and the new SetUp returns when it says false.

I prefer a fixture to one long test with EXPECT in place of ASSERT. Many of the waits guard a click on an element that must already be there, so continuing past a failed one would only produce a string of misleading failures, each after its own timeout. A fresh database and a fresh program per test cost some running time, but they make each result mean one thing. The folder is built from the test's name, so the new tests need names that differ from each other and from the existing ones.

With that in place the long body falls into three tests. The first covers the list on the menu, the second the account search and the cheque, and the third the sending. The listing checks stay as they are, including the amount, the date and the absence of the first company's batch. The cheque test keeps the checks on the city and on DOCUMENTO becoming 501, and it gains one: both batches must still have SITUACAO A, because printing a cheque must not send anything. The present run supports this, since the batch is still there to be sent after the cheque screen closes.

The two later tests need the session to be the third company's before they begin. Their common start is choose_the_third, which opens the menu, waits for the first company's batch, chooses the third company and waits for its batch. The first wait matters, because the choice is then made on a page that has already filled its list, as in the present test. Each call that can fail is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed choice stops the test instead of leaving it to work as the wrong company.

The remittance check also becomes easier to read. Today one query fetches both batches ordered by key, and the row is picked with lote_sul < lote_matriz ? 0 : 1. With lote_sul 7 and lote_matriz 8 that gives row 0 for the batch sent and row 1 for the other. If the keys were 8 and 7, the two rows would swap, and a reader has to work through that conditional three times.

Asking for one batch by its key removes the index arithmetic. With the same keys, batch(7) gives the SITUACAO and NOME_ARQUIVO of the batch sent and batch(8) those of the other, whichever key is smaller. The expectations stay E for the first, A for the second, and a first line beginning with 237 in the file named by NOME_ARQUIVO. The present code also asserts that two rows come back. In the new form, rows.at(0) throws when a batch is missing, which the test framework reports as a failure, so that guard is kept.

The first gap in coverage is the way back. The present test goes from the first company to the third and never returns, so a list that keeps the last company's rows after a second change would pass. The listing test now chooses the first company again, waits until the list starts with lote_matriz, and then checks that Conta Sul is gone. The wait comes before the absence check for the reason already followed in this file: a list that is still empty must not satisfy it.

The second gap is the company given at the start. StartedWithACompanyTheMenuWorksAsIt only reads what the menu shows for --empresa 2, and nothing is sent in such a session. A new test starts with --empresa 3, checks that the selected option begins with "(3) ", and sends the batch without any choice made by hand. It ends with the same database and file checks as the test that chooses on the menu, so the two ways into a session are held to the same outcome.

The boletos have a similar gap, because they are checked only in a session started without --empresa. Another test starts with --empresa 2 and expects NFB 701 in the list, with no label containing NFS 50. It then chooses the first company and expects NFS 501 to appear and NFB 701 to be gone. It needs the same title as the printing test, so the INSERT with key 90 moves into the fixture, along with the comment explaining why the key is fixed.

Printing to a file is set up twice, with the same path, the same setenv and the same stringstream reading. That becomes print_into_the_folder and printed in HostStepsInThePage. The order still matters: the variable must be set before VeskaUi is constructed, because the child process receives the environment as it stands at that moment. Reading a missing or empty file still gives an empty string, so the search for "Porto Alegre, 19" or for NFB 701 fails, as it does now.

The page expressions for the batches, the boleto labels and the selected company also get names, because several tests now use them. They remain plain strings that the browser evaluates on every call, so one expression serves before and after a company change. I leave the screenshot of the sent batch in only one of the two sending tests, since both would write the same file name and the tests may run at the same time. The option text used for the new choices is just the code in parentheses followed by a space, which is enough to single out one company.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_in_the_browser.h"
 #include "headless_chromium.h"
@@ -37,7 +38,43 @@
         DemoInThePage::TearDown();
     }
 
+    // The printer port is an ordinary file in the test's folder, so what the program prints can be
+    // read back. The variable has to be set before VeskaUi is constructed, for the program to
+    // start with it.
+    std::string port() const { return dir + "/lp0"; }
+    void print_into_the_folder() const { ::setenv("VESKA_PRINTER_PORT", port().c_str(), 1); }
+    // All that was printed. If the port's file is missing or empty the string stays empty, so the
+    // search for a text that must be there fails rather than passing unnoticed.
+    std::string printed() const {
+        std::stringstream text;
+        text << std::ifstream(port(), std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // A receivable title of the demo's second company. The key 90 is fixed because the title's
+    // check box on the menu carries it in its name, CB_Titulo_Receber_90.
+    void add_boleto_of_the_second() const {
+        database()->execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
+                            " CODIGO_REPRESENTANTE, CODIGO_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO,"
+                            " VALOR, MORA, SITUACAO) VALUES (90, 2, 1, 1, 1, 'NFB 701', 46000, 46040, 733.5, 0, 'A')");
+    }
+
     static std::string cheque(const char* id) { return control("F_Impressao_Cheque_Dravine", id); }
+    // Expressions of the menu, evaluated anew at each use, so the same one serves before and after
+    // the company changes: the waiting batches, the labels of the receivable titles joined with
+    // bars, and the text of the company selected.
+    static std::string batches() { return grid_texts(menu("DBG_Lotes")); }
+    static std::string boletos() {
+        return "[...document.querySelectorAll(" + quoted(menu("P_Titulos_Receber") + " label") +
+               ")].map(l => l.textContent.trim()).join('|')";
+    }
+    static std::string chosen_company() {
+        return "(s => s.options[s.selectedIndex].textContent.trim())(document.querySelector(" +
+               quoted(menu("CB_Empresa")) + "))";
+    }
+    static void open_menu(HeadlessChromium& b, const VeskaUi& ui) {
+        b.open(ui.url());
+        ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(menu("DBG_Lotes")) + ")"));
+    }
     // The Tab takes the focus off the field, so the page sees the value entered and the field
     // left, as with a person typing, before the next step begins.
     static void type_and_leave(HeadlessChromium& b, const std::string& selector, const std::string& text) {
@@ -62,14 +99,15 @@
 // A third company in the demo's database: its own city, an account at Bradesco (whose registry
 // names the Bradesco CNAB 240 layout) beside one of the first company in the same agency, a
 // cheque to print and a batch waiting to be sent; the first company has a batch waiting too.
-TEST_F(HostStepsInThePage, ASecondCompanyChosenOnTheMenuPrintsSearchesAndSendsAsItself) {
-    // Declared outside the block because the checks made after the program has ended look these
-    // rows up by key.
-    int64_t movimento = 0, lote_sul = 0, lote_matriz = 0;
-    // The new account names this folder as its remittance directory, and the .REM file is looked
-    // for here at the end.
-    std::filesystem::create_directories(dir + "/sul");
-    {
+class ThirdCompanyInThePage : public HostStepsInThePage {
+protected:
+    void SetUp() override {
+        HostStepsInThePage::SetUp();
+        // A skip or a failure in there returns from that function only; there may be no database.
+        if (!ready()) return;
+        // The new account names this folder as its remittance directory, and the .REM file is
+        // looked for here once the batch is sent.
+        std::filesystem::create_directories(dir + "/sul");
         auto db = database();
         fixtures::add_company(*db, {.codigo_empresa = 3, .razao_social = "Comercial Sul Ltda", .cgc = "11444777000161",
                                     .cidade = "Porto Alegre", .uf = "RS"});
@@ -111,16 +149,57 @@
         // company 3 is chosen, and to be found still unsent at the end.
         lote_matriz = fixtures::add_batch(*db, {.codigo_empresa = 1, .conta = conta_matriz});
     }
-    // The printer port is an ordinary file in the test's folder, so what the program prints can be
-    // read back. The variable has to be set before VeskaUi is constructed, for the program to
-    // start with it.
-    const std::string port = dir + "/lp0";
-    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    // The menu opened in the first company's session and the third company chosen on it; done once
+    // the list shows the third company's batch.
+    void choose_the_third(HeadlessChromium& b, const VeskaUi& ui) const {
+        ASSERT_NO_FATAL_FAILURE(open_menu(b, ui));
+        ASSERT_TRUE(b.wait_for(batches() + ".startsWith(" + quoted(std::to_string(lote_matriz)) + ")"))
+            << text_of(b, batches());
+        ASSERT_NO_FATAL_FAILURE(choose(b, menu("CB_Empresa"), "(3) "));
+        ASSERT_TRUE(b.wait_for(batches() + ".includes('Conta Sul')")) << text_of(b, batches());
+    }
+    // The first batch of the list sent.
+    static void send_the_listed_batch(HeadlessChromium& b) {
+        b.click(menu("DBG_Lotes") + " tbody tr td");
+        b.click(menu("B_Enviar"));
+        ASSERT_NO_FATAL_FAILURE(answer(b, "gerado", "OK"));
+        // A sent batch leaves the waiting list, and this was the company's only one, so the grid
+        // must end up empty with no message left open.
+        ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog') && " + batches() + " === ''"))
+            << text_of(b, batches()) << dialog_text(b);
+    }
+    // SITUACAO and NOME_ARQUIVO of a batch, as the database holds them now.
+    std::vector<Variant> batch(int64_t lote) const {
+        const auto rows = database()->query("SELECT SITUACAO, NOME_ARQUIVO FROM VESKA_FIN.PAGAMENTO_ELETRONICO"
+                                            " WHERE SEQUENCIAL_PAGAMENTO = :1",
+                                            {Variant::FromInt64(lote)});
+        return rows.at(0);
+    }
+    // SITUACAO must have become E for the batch sent and stayed A for the first company's.
+    void expect_only_the_third_sent() const {
+        const auto sent = batch(lote_sul);
+        EXPECT_EQ(sent[0].AsString(), "E");
+        EXPECT_EQ(batch(lote_matriz)[0].AsString(), "A") << "the other company's batch was sent";
+        // NOME_ARQUIVO is stored without its extension, so .REM is added here. A file that is not
+        // there makes the getline below fail.
+        std::ifstream file(dir + "/sul/" + sent[1].AsString() + ".REM", std::ios::binary);
+        std::string header;
+        ASSERT_TRUE(std::getline(file, header)) << "no remittance file";
+        // A CNAB 240 record begins with the bank's three-digit code, so the first line shows whose
+        // layout was used.
+        EXPECT_EQ(header.substr(0, 3), "237");
+    }
+
+    // Kept from SetUp because the tests look these rows up by key.
+    int64_t movimento = 0, lote_sul = 0, lote_matriz = 0;
+};
+
+// The list of waiting batches follows the company chosen on the menu, there and back.
+TEST_F(ThirdCompanyInThePage, TheMenuListsOnlyTheBatchesOfTheCompanyChosen) {
     VeskaUi ui(veska, dir + "/veska.db", dir);
     {
         HeadlessChromium b;
-        b.open(ui.url());
-        ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(menu("DBG_Lotes")) + ")"));
+        ASSERT_NO_FATAL_FAILURE(open_menu(b, ui));
         // The first company's session: its own waiting batch only.
         ASSERT_TRUE(b.wait_for(grid_texts(menu("DBG_Lotes")) + ".startsWith(" + quoted(std::to_string(lote_matriz)) + ")"))
             << text_of(b, grid_texts(menu("DBG_Lotes")));
@@ -138,6 +217,22 @@
         EXPECT_EQ(listed.find("Conta Movimento"), std::string::npos) << "the first company's batch is listed: " << listed;
         b.screenshot(binary_dir() + "/display-empresa-lotes.png");
 
+        // Back to the first company: its own batch takes the place of the other's.
+        choose(b, menu("CB_Empresa"), "(1) ");
+        ASSERT_TRUE(b.wait_for(batches() + ".startsWith(" + quoted(std::to_string(lote_matriz)) + ")"))
+            << text_of(b, batches());
+        EXPECT_EQ(text_of(b, batches()).find("Conta Sul"), std::string::npos) << text_of(b, batches());
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
+}
+
+// The company's cheque: its account found by the search, its city on the paper.
+TEST_F(ThirdCompanyInThePage, ItsChequeIsDrawnOnItsOwnAccountAndPrintedWithItsCity) {
+    print_into_the_folder();
+    VeskaUi ui(veska, dir + "/veska.db", dir);
+    {
+        HeadlessChromium b;
+        ASSERT_NO_FATAL_FAILURE(choose_the_third(b, ui));
         // The cheque screen: the account search offers the company's account, not the other's.
         b.click(menu("B_Impressao_Cheque"));
         ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(cheque("AdrockSpinEdit1")) + ")"));
@@ -178,46 +273,47 @@
         answer(b, "Deseja imprimir a relação de cheques emitidos ?", "Não");
         b.click(form("F_Impressao_Cheque_Dravine") + " .caption .close");
         ASSERT_TRUE(b.wait_for("!document.querySelector(" + quoted(form("F_Impressao_Cheque_Dravine")) + ")"));
-
-        // The company's batch sent from the list, in its bank's own layout.
-        b.click(menu("DBG_Lotes") + " tbody tr td");
-        b.click(menu("B_Enviar"));
-        answer(b, "gerado", "OK");
-        // A sent batch leaves the waiting list, and this was the company's only one, so the grid
-        // must end up empty with no message left open.
-        ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog') && " + grid_texts(menu("DBG_Lotes")) + " === ''"))
-            << text_of(b, grid_texts(menu("DBG_Lotes"))) << dialog_text(b);
-        b.screenshot(binary_dir() + "/display-empresa-enviado.png");
-    }
-    EXPECT_EQ(ui.interrupt(), 0);
-
-    std::stringstream printed;
-    // If the port's file is missing or empty, nothing is inserted and the string stays empty, so
-    // the search for the city below fails rather than passing unnoticed.
-    printed << std::ifstream(port, std::ios::binary).rdbuf();
-    EXPECT_NE(printed.str().find("Porto Alegre, 19"), std::string::npos) << printed.str();
-    EXPECT_EQ(printed.str().find("Curitiba"), std::string::npos) << printed.str();
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
+
+    const std::string text = printed();
+    EXPECT_NE(text.find("Porto Alegre, 19"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Curitiba"), std::string::npos) << text;
     auto db = database();
     EXPECT_EQ(db->query("SELECT DOCUMENTO FROM VESKA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :1",
                         {Variant::FromInt64(movimento)})[0][0].AsString(),
               "501");
-    const auto sent = db->query("SELECT SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO FROM VESKA_FIN.PAGAMENTO_ELETRONICO"
-                                " WHERE SEQUENCIAL_PAGAMENTO IN (:1, :2) ORDER BY SEQUENCIAL_PAGAMENTO",
-                                {Variant::FromInt64(lote_sul), Variant::FromInt64(lote_matriz)});
-    ASSERT_EQ(sent.size(), 2u);
-    // The rows come ordered by key, so each batch's place depends on which key is smaller: with
-    // lote_sul 7 and lote_matriz 8, the first is row 0 and the second row 1. Column 1 is SITUACAO,
-    // which must have become E for the batch sent and stayed A for the other.
-    EXPECT_EQ(sent[lote_sul < lote_matriz ? 0 : 1][1].AsString(), "E");
-    EXPECT_EQ(sent[lote_sul < lote_matriz ? 1 : 0][1].AsString(), "A") << "the other company's batch was sent";
-    // NOME_ARQUIVO is stored without its extension, so .REM is added here. A file that is not
-    // there makes the getline below fail.
-    std::ifstream file(dir + "/sul/" + sent[lote_sul < lote_matriz ? 0 : 1][2].AsString() + ".REM", std::ios::binary);
-    std::string header;
-    ASSERT_TRUE(std::getline(file, header)) << "no remittance file";
-    // A CNAB 240 record begins with the bank's three-digit code, so the first line shows whose
-    // layout was used.
-    EXPECT_EQ(header.substr(0, 3), "237");
+    // Printing a cheque sends nothing: both batches keep waiting.
+    EXPECT_EQ(batch(lote_sul)[0].AsString(), "A");
+    EXPECT_EQ(batch(lote_matriz)[0].AsString(), "A");
+}
+
+// The company's batch sent from the list, in its bank's own layout.
+TEST_F(ThirdCompanyInThePage, ChosenOnTheMenuItSendsItsOwnBatchInItsBanksLayout) {
+    VeskaUi ui(veska, dir + "/veska.db", dir);
+    {
+        HeadlessChromium b;
+        ASSERT_NO_FATAL_FAILURE(choose_the_third(b, ui));
+        ASSERT_NO_FATAL_FAILURE(send_the_listed_batch(b));
+        b.screenshot(binary_dir() + "/display-empresa-enviado.png");
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
+    expect_only_the_third_sent();
+}
+
+// The same batch sent by a program started as the company, with nothing chosen on the menu.
+TEST_F(ThirdCompanyInThePage, GivenAtTheStartItSendsItsOwnBatchInItsBanksLayout) {
+    VeskaUi ui(veska, dir + "/veska.db", dir, {"--empresa", "3"});
+    {
+        HeadlessChromium b;
+        ASSERT_NO_FATAL_FAILURE(open_menu(b, ui));
+        EXPECT_EQ(text_of(b, chosen_company()).rfind("(3) ", 0), 0u) << text_of(b, chosen_company());
+        ASSERT_TRUE(b.wait_for(batches() + ".includes('Conta Sul')")) << text_of(b, batches());
+        EXPECT_EQ(text_of(b, batches()).find("Conta Movimento"), std::string::npos) << text_of(b, batches());
+        ASSERT_NO_FATAL_FAILURE(send_the_listed_batch(b));
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
+    expect_only_the_third_sent();
 }
 
 // Started as the demo's second company: the menu shows that company chosen and lists its own
@@ -226,12 +322,9 @@
     VeskaUi ui(veska, dir + "/veska.db", dir, {"--empresa", "2"});
     {
         HeadlessChromium b;
-        b.open(ui.url());
-        ASSERT_TRUE(b.wait_for("document.querySelector(" + quoted(menu("DBG_Lotes")) + ")"));
-        // Reads the text of the option selected on the page, which here comes from the --empresa
-        // argument, as nothing is chosen by hand.
-        const std::string chosen = "(s => s.options[s.selectedIndex].textContent.trim())(document.querySelector(" +
-                                   quoted(menu("CB_Empresa")) + "))";
+        ASSERT_NO_FATAL_FAILURE(open_menu(b, ui));
+        // The option selected here comes from the --empresa argument, as nothing is chosen by hand.
+        const std::string chosen = chosen_company();
         EXPECT_EQ(text_of(b, chosen), "(2) Distribuidora Boreal Ltda");
         ASSERT_TRUE(b.wait_for(grid_texts(menu("DBG_Lotes")) + ".includes('237 - ')"))
             << text_of(b, grid_texts(menu("DBG_Lotes")));
@@ -243,21 +336,13 @@
 // The demo's second company's clerk chooses it on the menu: the boletos listed are its own
 // receivable titles only, and the one checked is printed.
 TEST_F(HostStepsInThePage, ASecondCompanysClerkPrintsOnlyItsOwnBoletos) {
-    // The key 90 is fixed because the title's check box on the menu carries it in its name,
-    // CB_Titulo_Receber_90.
-    database()->execute("INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
-                        " CODIGO_REPRESENTANTE, CODIGO_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO,"
-                        " VALOR, MORA, SITUACAO) VALUES (90, 2, 1, 1, 1, 'NFB 701', 46000, 46040, 733.5, 0, 'A')");
-    const std::string port = dir + "/lp0";
-    ::setenv("VESKA_PRINTER_PORT", port.c_str(), 1);
+    add_boleto_of_the_second();
+    print_into_the_folder();
     VeskaUi ui(veska, dir + "/veska.db", dir);
     {
         HeadlessChromium b;
         b.open(ui.url());
-        // Joins the labels of the receivable titles with bars. It is evaluated anew at each use,
-        // so the same string serves before and after the company changes.
-        const std::string listed = "[...document.querySelectorAll(" + quoted(menu("P_Titulos_Receber") + " label") +
-                                   ")].map(l => l.textContent.trim()).join('|')";
+        const std::string listed = boletos();
         ASSERT_TRUE(b.wait_for(listed + ".includes('NFS 501')")) << text_of(b, listed);
         EXPECT_EQ(text_of(b, listed).find("NFB 701"), std::string::npos) << text_of(b, listed);
 
@@ -275,10 +360,27 @@
         b.screenshot(binary_dir() + "/display-empresa-boletos.png");
     }
     EXPECT_EQ(ui.interrupt(), 0);
-    std::stringstream printed;
-    printed << std::ifstream(port, std::ios::binary).rdbuf();
-    EXPECT_NE(printed.str().find("NFB 701"), std::string::npos) << printed.str();
-    EXPECT_EQ(printed.str().find("NFS 50"), std::string::npos) << printed.str();
+    const std::string text = printed();
+    EXPECT_NE(text.find("NFB 701"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NFS 50"), std::string::npos) << text;
+}
+
+// Started as the demo's second company: the boletos listed are its own from the first, and the
+// first company's take their place once that company is chosen.
+TEST_F(HostStepsInThePage, StartedWithACompanyTheMenuListsItsBoletosUntilAnotherIsChosen) {
+    add_boleto_of_the_second();
+    VeskaUi ui(veska, dir + "/veska.db", dir, {"--empresa", "2"});
+    {
+        HeadlessChromium b;
+        ASSERT_NO_FATAL_FAILURE(open_menu(b, ui));
+        ASSERT_TRUE(b.wait_for(boletos() + ".includes('NFB 701')")) << text_of(b, boletos());
+        EXPECT_EQ(text_of(b, boletos()).find("NFS 50"), std::string::npos) << text_of(b, boletos());
+
+        choose(b, menu("CB_Empresa"), "(1) ");
+        ASSERT_TRUE(b.wait_for(boletos() + ".includes('NFS 501')")) << text_of(b, boletos());
+        EXPECT_EQ(text_of(b, boletos()).find("NFB 701"), std::string::npos) << text_of(b, boletos());
+    }
+    EXPECT_EQ(ui.interrupt(), 0);
 }
 
 // The demo's replies to its batch, read from the menu: the scheduling confirmation with its
